Desktop environments and other programs often pass a document as a local file URI, such as file:///home/u/a%20b.pdf, and not as a plain path. The instance check takes the `file` arguments exactly as they were typed, so such a URI is treated as an odd relative path and does not match the document it names. Please let the check understand local file URIs, with an empty host or localhost, including their percent escapes. Plain paths must stay as they are. A URI that names another host, carries a query or fragment, or is malformed should still be taken literally.

`CommandLineFiles` is the source of the file names for the instance check. At present it returns `CommandLine().GetList("file")` untouched, or an empty vector when the option is absent. Whatever text the launcher put on the command line is therefore treated as a path. That is right for /home/u/b.pdf and for ../b.pdf, but not for a URI, which is a different notation for the same file.

The effect shows with file:///home/u/a%20b.pdf started in /home/u/docs. The text does not begin with a slash, so path code sees a relative path. The helper that resolves against the working folder and normalises by text turns it into /home/u/docs/file:/home/u/a%20b.pdf, which almost certainly does not exist. In the multi-document form that is probably the path the running instance is asked to open. In the single-document form the registry is keyed by a hash of the canonical path, so the lookup cannot find the entry for /home/u/a b.pdf even when a process already shows it.

I want to translate the argument in `CommandLineFiles` and not in the two checks. Both forms need the same answer, and a conversion in one of them could easily drift from the other. The helper that makes paths absolute is the wrong place too: its job is to resolve a path against the working folder, and the single-document check probably does not go through it. After the change `CommandLineFiles` copies the list, replaces each element with the result of a small function in the anonymous namespace, and keeps the number and order of the files.

That function, `PathOfArgument`, first looks for the scheme file: without regard to case, because URI schemes are case-insensitive. Any other argument comes back as the same string, so plain paths give what they give today. After the scheme, two slashes introduce a host that ends at the next slash. I accept an empty host or localhost. The short form file:/home/u/a.pdf has no host part and is also valid, so it goes straight on to the path. If what is left does not start with a slash, the argument is returned as given.

A URI with another host, such as file://server/share/a.pdf, must not become /share/a.pdf, because that would silently name a different local file. I prefer to leave the argument literal, which is today's behaviour. The same rule covers an unescaped question mark or hash sign. In a URI these begin a query or a fragment, and a file name that contains them has to escape them. Dropping the fragment would lose something the user asked for, and keeping it in the name would be a guess.

The escapes need care with encoding. %C3%A9 is two bytes that form one character, so decoding has to work on bytes and not on UTF-16 units. I turn the argument into its native form with `charsetkit::NativePath`, decode into a `std::string`, and go back through `charsetkit::WidePath`. Those two functions are already how this file moves between wide text and file system paths. Using them also avoids assuming that the decoded bytes are valid UTF-8, which a file name on Linux need not be.

For the digits, `std::from_chars` with base 16 on an unsigned value is enough. It accepts no sign and no 0x prefix, and checking that it stops exactly at the end of the two characters rejects %2 at the end of the text as well as %G1. I also reject %00, because a path cannot contain a null byte. In all of these cases `DecodeUriPath` returns nothing, and the caller falls back to the original argument.

With the new behaviour the example yields /home/u/a b.pdf whatever the working folder is, and file://localhost/home/u/a%20b.pdf gives the same path. By contrast, file://server/a.pdf and file:///home/u/a.pdf#page=3 come back unchanged. One literal reading does change: a relative folder that is really called "file:" is no longer reached by file:/x. Writing ./file:/x still reaches it, which seems an acceptable price for such a rare name.

The conversion covers only what `CommandLineFiles` returns. When this instance opens its files itself, the code that does so may read the command line on its own, so it still has to be checked whether that code understands URIs. That does not weaken this step, because a later instance hands over or looks up the right document either way.

A test should pin down a plain absolute path and a relative one, both unchanged, then the three accepted spellings of a local URI, an escaped multi-byte character, and an escaped percent sign, where %2520 must become %20 and not a space. It should also cover the literal fallbacks: another host, a fragment, a cut-off escape and %00. A mixed list of a path and a URI should keep its order.

@@ -21,15 +21,18 @@
 
 #include <charsetkit/Paths.h>
 
+#include <strings.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -115,6 +118,56 @@
     return std::string(buffer, length);
 }
 
+// The bytes a URI path stands for, with its %XX escapes undone: "/a%20b.pdf" becomes "/a b.pdf".
+// Nothing for a query or a fragment, for a broken escape and for %00.
+std::optional<std::string> DecodeUriPath(std::string_view text)
+{
+    std::string path;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '?' || text[at] == '#') {
+            return std::nullopt;
+        }
+        if (text[at] != '%') {
+            path += text[at];
+            continue;
+        }
+        const std::string_view digits = text.substr(at + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned int byte = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end || byte == 0) {
+            return std::nullopt;
+        }
+        path += static_cast<char>(byte);
+        at += 2;
+    }
+    return path;
+}
+
+// The path named by a file URI of this machine (no host, or "localhost"). Any other argument, a
+// URI of another host or a malformed one included, comes back as it was given.
+std::u16string PathOfArgument(const std::u16string& given)
+{
+    const std::string text = std::filesystem::path(charsetkit::NativePath(given)).string();
+    if (::strncasecmp(text.c_str(), "file:", 5) != 0) {
+        return given;
+    }
+    std::string_view rest = std::string_view(text).substr(5);
+    if (rest.substr(0, 2) == "//") {
+        const size_t slash = rest.find('/', 2);
+        const std::string host(rest.substr(2, slash - 2));
+        if (slash == std::string_view::npos || (!host.empty() && ::strcasecmp(host.c_str(), "localhost") != 0)) {
+            return given;
+        }
+        rest.remove_prefix(slash);
+    }
+    if (rest.empty() || rest.front() != '/') {
+        return given;
+    }
+    // The escapes stand for the bytes of the native path, which need not be UTF-8.
+    const std::optional<std::string> path = DecodeUriPath(rest);
+    return path ? charsetkit::WidePath(std::filesystem::path(*path)) : given;
+}
+
 // Resolves against this process's working folder and removes "." and ".." by text alone, without
 // following symbolic links: "../b.pdf" in /home/u/docs becomes /home/u/b.pdf. When the working
 // folder cannot be had, the path comes back as it was given.
@@ -177,9 +230,18 @@
     AppUIBase::OnUIIsFinished();
 }
 
+// The files of the command line in the order given, with each local file URI replaced by the path
+// it names.
 std::vector<std::u16string> PdfDesktopApp::CommandLineFiles() const
 {
-    return CommandLine().Has("file") ? CommandLine().GetList("file") : std::vector<std::u16string>();
+    std::vector<std::u16string> files;
+    if (CommandLine().Has("file")) {
+        files = CommandLine().GetList("file");
+    }
+    for (std::u16string& file : files) {
+        file = PathOfArgument(file);
+    }
+    return files;
 }
 
 // Runs the check that fits the form: 0 is the multi-document one, other values the single-document
